Loading and saving toolbar buttons does avoidable work on each record. Load converts the stored UTF-8 class name to a QString only to look it up, and asks for the registry twice. Save converts the class name to UTF-8 again for each button, although most buttons share a few classes. Saved layouts go through this path once per button, so please make the class-name handling cheaper in both directions. Records must stay byte for byte what they are, classes that were never registered must still save, and registering a name again must still replace its earlier entry.

Load and Save run once per button, so whatever they do with the class name is repeated for the whole of a saved layout. The fields themselves have to be read and written, and an object has to be created. The class name is different: it comes from a small, fixed set, and the program knows that set once the classes are registered. That makes it the part of the path where work can be dropped without touching the result.

In Load, the name arrives as a QByteArray in UTF-8, which is the form the record carries. The registry is a QHash keyed by QString, so Load calls QString::fromUtf8 on the name, which allocates a second string, hashes it and then throws it away. It also calls ButtonClasses() twice, once for constFind and once for constEnd, and each call goes through the check that guards a function-local static.

Save has the mirror image of this. It calls GetRuntimeClassName().toUtf8() for the button, so it allocates and fills a new byte array for a name that is the same for all buttons of that class. The registry could supply those bytes, but today it holds the name only as a QString key.

The cause is the same on both sides: the registry does not know a name in the form the records use. So I let each ButtonClass entry hold its name twice, as the QString that GetRuntimeClassName returns and as the UTF-8 bytes in recordName. The conversion then happens once, in RegisterClass, and Load and Save each compare in the form they already have in hand.

With two names per entry, a single hash no longer serves both lookups. I could keep two hashes, or one hash keyed by bytes, but the latter would leave Save converting before it can look anything up. A std::vector of entries searched from the front is simpler. The registry starts with the base class, and I know of a slider button class that registers itself; the total is probably a handful. QString and QByteArray equality compare the lengths before the contents, so most entries that do not match are rejected on one integer comparison, and no hash is computed at all.

Take a record of the base class, whose name is "CToolbarButton". Under the present lines, Load reads 14 bytes, builds a QString of 14 UTF-16 units from them, hashes it and finds the entry. Under the new lines, FindByRecordName compares the 14 bytes with the recordName of the first entry, which is the base class because the vector is initialised with it, and returns at once. The schema comparison and the call to create() that follow are the same as before.

Saving the same button gives the matching picture. Today toUtf8() allocates a 14-byte array, which is written and freed. With the change, FindByName matches the first entry, and the stream gets a QByteArray that shares the entry's data, so only a reference count moves. The bytes in the stream are identical, because recordName is either the same literal or the result of the same toUtf8() call made at registration. The schema still comes from button.GetSchema() and not from the entry, so a class whose registered schema differs from its own writes exactly what it writes now.

An unregistered class needs care. Save does not consult the registry today, so a button of a class called, say, "CPlainButton" can be saved even if nobody has registered it, and only loading it back fails. If Save relied on the entry, it would break that. So when FindByName returns null, Save falls back to converting the name itself. Such a class pays for a short scan on top of the conversion, which I accept, since its records cannot be loaded until it is registered anyway.

Registration must also keep its replacing behaviour. QHash::insert overwrites the value of an existing key, whereas push_back on a vector would leave the older entry in front, where the search would find it first. RegisterClass therefore looks for the name and, if it is there, assigns the new schema and factory in place. Only an unknown name is appended. The names of a replaced entry need no update, because they are equal to the ones passed in.

One difference exists for damaged or foreign data. QString::fromUtf8 skips a leading byte order mark and turns invalid sequences into replacement characters, so a name with a byte order mark in front matches today. A comparison of bytes does not match it, and Load returns null as it does for any unknown class. Save never produces such a name, because toUtf8() adds no mark, so records written by this program are not affected. The stream position after a refusal does not change either, since name and schema are both read before the lookup.

FindByName and FindByRecordName return pointers into the vector, and a later registration may move its elements. Load uses the pointer for the schema check and the factory call and not afterwards, and Save uses it within one statement, so neither holds it across a registration of its own. A factory that registers classes while it runs would be a bad idea, but the entry in the hash is just as exposed to that now, so I add no protection for it. The registry is used on the user-interface thread, which means no locking is needed.

Two smaller things go along with this. The local text in the loading half of Serialize is not used after the assignment to m_strText, so it can be moved, which saves a reference count round trip on the same path. And since QHash is no longer needed, its include goes, while <algorithm>, <utility> and <vector> come in. The file uses std::max and std::move, and I do not want those to depend on what a Qt header happens to pull in. The opening comment should also say that the registry keeps the UTF-8 form.

A test should pin down the behaviour rather than the speed. Saving a plain button and comparing the bytes with a record whose name is written by hand through toUtf8() guards the format. A round trip of a registered subclass shows that both lookups reach the same entry. Registering one name twice with different schemas, then loading a record of the second schema, guards the replacement. Finally, a button of an unregistered class should save its full record, and Load should return null for it.

@@ -2,31 +2,61 @@
  * Keeps a toolbar button's data, draws and measures its text, and turns it into a stream record
  * and back. Save writes the class name and schema, then lets the virtual Serialize add the fields;
  * Load reads the same order, finds the factory in the registry and has the new object read its own
- * part. A class must therefore be registered before its records are loaded.
+ * part. A class must therefore be registered before its records are loaded. The registry keeps each
+ * name in UTF-8 as well, the form the records carry, so that neither direction has to convert the
+ * name of a registered class for every button.
  */
 #include "ui/ToolbarButton.h"
 
 #include "ui/UiPalette.h"
 
+#include <QByteArray>
 #include <QDataStream>
-#include <QHash>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct ButtonClass {
+    QString name;           // as GetRuntimeClassName gives it
+    QByteArray recordName;  // the same name in UTF-8, as a record carries it
     int schema = 0;
     CToolbarButton::Factory create;
 };
 
-QHash<QString, ButtonClass>& ButtonClasses()
+// A program has only a handful of button classes, so a plain list is searched from the front:
+// names of different lengths are told apart without looking at their characters.
+std::vector<ButtonClass>& ButtonClasses()
 {
     // Built on first use, so a class can register from any static initialiser; the base class is
     // there from the start.
-    static QHash<QString, ButtonClass> classes{
-        {QStringLiteral("CToolbarButton"), {CToolbarButton::kSchema, [] { return new CToolbarButton; }}}};
+    static std::vector<ButtonClass> classes{
+        ButtonClass{QStringLiteral("CToolbarButton"), QByteArrayLiteral("CToolbarButton"),
+                    CToolbarButton::kSchema, [] { return new CToolbarButton; }}};
     return classes;
+}
+
+// Both searches give null for an unknown name. The pointer holds until the next registration.
+ButtonClass* FindByName(const QString& name)
+{
+    for (ButtonClass& entry : ButtonClasses()) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+const ButtonClass* FindByRecordName(const QByteArray& recordName)
+{
+    for (const ButtonClass& entry : ButtonClasses()) {
+        if (entry.recordName == recordName)
+            return &entry;
+    }
+    return nullptr;
 }
 
 void UseRecordLayout(QDataStream& ar)
@@ -57,7 +87,7 @@
         return;
     m_nID = id;
     m_iImage = image;
-    m_strText = text;
+    m_strText = std::move(text);
 }
 
 void CToolbarButton::CopyFrom(const CToolbarButton& src)
@@ -112,13 +142,22 @@
 void CToolbarButton::RegisterClass(const QString& name, int schema, Factory create)
 {
     // A name registered again replaces its earlier entry.
-    ButtonClasses().insert(name, ButtonClass{schema, std::move(create)});
+    if (ButtonClass* known = FindByName(name)) {
+        known->schema = schema;
+        known->create = std::move(create);
+        return;
+    }
+    ButtonClasses().push_back(ButtonClass{name, name.toUtf8(), schema, std::move(create)});
 }
 
 void CToolbarButton::Save(QDataStream& ar, CToolbarButton& button)
 {
     UseRecordLayout(ar);
-    ar << button.GetRuntimeClassName().toUtf8() << qint32(button.GetSchema());
+    // The registry has the name in UTF-8 already. A class that is not registered can be saved all
+    // the same; its name is converted here.
+    const QString name = button.GetRuntimeClassName();
+    const ButtonClass* known = FindByName(name);
+    ar << (known ? known->recordName : name.toUtf8()) << qint32(button.GetSchema());
     button.Serialize(ar, true);
 }
 
@@ -130,10 +169,10 @@
     ar >> name >> schema;
     if (ar.status() != QDataStream::Ok)
         return nullptr;
-    const auto found = ButtonClasses().constFind(QString::fromUtf8(name));
+    const ButtonClass* found = FindByRecordName(name);
     // The schema must match exactly. The record carries no length, so after a refusal the stream
     // stands at the fields of the refused button.
-    if (found == ButtonClasses().constEnd() || found->schema != schema)
+    if (!found || found->schema != schema)
         return nullptr;
     std::unique_ptr<CToolbarButton> button(found->create());
     button->Serialize(ar, false);
